The fork-based lock tests are fragile. When a check fails in the parent while its child still waits to be told to go on, the test hangs instead of failing. A failed fork can pass for a child that ended well, and telling a child that has already exited can kill the test program. The append wait test relies on a 300 ms sleep. A scenario where either side stops early should end with a clear failure, and that wait should not depend on timing. Please also cover terminals killed while holding a record, the table lock or exclusive use: their locks must vanish.

`Child` is what every scenario between processes here stands on. It creates two pipes, forks, and lets the two sides step each other along with one-byte messages. It works as long as both sides follow the script to the end, and the trouble starts when one of them stops early.

The worst case is a failed check in the parent. An `ASSERT` returns from the test, `~Child` calls `wait()`, and `wait()` goes straight to `waitpid`. If the child is in `wait_parent` at that moment, it blocks in `read` on `to_child_[0]`, and the parent still holds the write end `to_child_[1]` open. No byte and no end of file ever arrives, so both processes wait for each other forever. A regression in locking would then show as a stuck run rather than as the assertion that caught it.

Failures around `fork` and `waitpid` are hidden too. If `fork` returns -1, `pid_` stays -1 and the constructor carries on. A later `wait()` calls `waitpid(-1, &st, 0)`, which fails when there are no children and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reads as a child that succeeded. I want a failed fork to abort, as a failed pipe already does, and a failed `waitpid` to throw.

The third weakness is `tell_child`. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the whole test program. The `(void)!` in front of `write` discards a return value that, in that case, never comes back at all.

The obvious repair is to close the pipe ends in `wait()` before reaping. That is not quite enough, because a child forked later inherits the parent's open descriptors, including the write end that belongs to an earlier child. Closing the parent's copy then leaves another copy open, and the earlier child still sees no end of file while the later one lives.

A Unix socket pair solves this with less bookkeeping. `shutdown(SHUT_WR)` acts on the connection rather than on one descriptor, so the waiting child sees the end whatever copies exist elsewhere. Bytes sent before the shutdown are still delivered first, so the usual `tell_child()` followed by `wait()` keeps its meaning. `send` with `MSG_NOSIGNAL` also turns the SIGPIPE case into an ordinary false result, without changing signal handling for the whole process.

With that in place, both waiting calls have to report whether a message really came. `wait_parent` returns void today, so a child released by an end of file would carry on as if it had been told to. I make it return bool and mark both waits `[[nodiscard]]`, so the compiler points at any scenario that ignores the answer. The existing children then return their own nonzero exit codes. In the exclusive opening test, for example, a child let go at its first wait exits with 6 and at its second with 7, where today it would never exit. `Child` now owns a descriptor that its destructor closes, so copying it is deleted.

The append test has a different fault of the same family: it guesses at time. The child holds the table lock, tells the parent, sleeps 300 ms and unlocks. If the parent is held up for 400 ms before it reaches `ADD_REC`, the lock is already free, `ADD_REC` succeeds at once, and the check for "Aguardando registro ficar disponível" fails although the program is right. On a fast machine the test simply spends the 300 ms.

What the test needs is to free the lock once the parent is known to be waiting. The waiting text on the status bar is exactly that sign, since it means that the lock was refused. So `BriefOperator` gets a hook that runs once, when the first non-empty status text arrives. I prefer the status bar to `pause` because the test already checks that this text is shown, so the hook rests on behaviour that is already pinned down. I set it after `ABREARQ`, so that nothing said while opening can trigger it, and I clear it before running it.

If `ADD_REC` ever stopped waiting when it should, the hook would not fire and the child would still be listening. `wait()` then releases it and it returns 5, so that mistake also ends as a failed check and not as a hang.

The killed terminal is the real-life form of one side stopping, and it deserves coverage of its own. The locks belong to an open file description, so the kernel should drop them when a process dies, whatever it was doing. `Child` needs a way to die by SIGKILL and be reaped before the test goes on. Reaping first matters, because by then the dead process's descriptors are closed and the checks after it are not a race. The method refuses a child that was already reaped, since its process number may belong to something else.

Three scenarios follow. In the first, the child appends a third record to a table of two, writes "K" in `WHO` and is killed. Before the kill, `locked_elsewhere(3)` gives true and `lock_record` gives `kLocked`. Afterwards the first gives false, the lock is obtained, the record still reads "K", and the next append lands on record 4. I open the parent's table after the fork, so that the child does not share its file description.

In the second, the child holds the table lock while `REC_LOCK` waits with a limit of 5 seconds, and the hook kills the child. `REC_LOCK` must then succeed without its failure notice and with less than 5 seconds paused. I compare with the limit rather than an exact figure, because the length of one retry step is not something this test should fix. In the third, a table opened exclusively refuses a shared opening until its holder is killed, and after that it can even be opened exclusively.

Finally, `Child` gets a small test of its own, since the other scenarios trust it. One child waits for a message that never comes while a later child holds an inherited copy of the parent's end. Its `wait()` must give 7, the code for being let go, where the present pipes would block. The later child is told something and must exit with 0, which shows that a message sent before the shutdown is heard. A child that exits at once must make `wait_child` and `tell_child` both return false and still report exit code 0.

@@ -1,7 +1,10 @@
 // Locks between processes (fork): shared and exclusive opening, record and table locks at the
-// FoxPro offsets, the lock waits of REC_LOCK and ADD_REC, and concurrent writers losing nothing.
+// FoxPro offsets, the lock waits of REC_LOCK and ADD_REC, concurrent writers losing nothing, and
+// what a terminal killed at work leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +28,18 @@
 using testing::TempDir;
 using testing::test_clock;
 
-// A child process running `body`, with a pipe each way to step through a scenario.
+// A child process running `body`, joined to the parent by a socket pair to step through a
+// scenario. A side that stops early does not leave the other hanging: its wait returns false.
 class Child {
   public:
     explicit Child(const std::function<int(Child&)>& body) {
-        if (::pipe(to_child_) != 0 || ::pipe(to_parent_) != 0) std::abort();
+        int ends[2];  // the parent's and the child's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
         pid_ = ::fork();
+        if (pid_ < 0) std::abort();
         if (pid_ == 0) {
-            ::close(to_child_[1]);
-            ::close(to_parent_[0]);
+            ::close(ends[0]);
+            channel_ = ends[1];
             int rc = 1;
             try {
                 rc = body(*this);
@@ -42,33 +48,52 @@
             }
             ::_exit(rc);
         }
-        ::close(to_child_[0]);
-        ::close(to_parent_[1]);
+        ::close(ends[1]);
+        channel_ = ends[0];
     }
     ~Child() {
-        if (pid_ > 0 && !waited_) (void)wait();
-    }
-    // Child side.
-    void tell_parent() { (void)!::write(to_parent_[1], "x", 1); }
-    void wait_parent() {
+        if (!waited_) (void)wait();
+        ::close(channel_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Child side. wait_parent is false once the parent will tell nothing more.
+    bool tell_parent() { return tell(); }
+    [[nodiscard]] bool wait_parent() { return hear(); }
+    // Parent side. Both are false when the child is gone.
+    bool tell_child() { return tell(); }
+    [[nodiscard]] bool wait_child() { return hear(); }
+    // The child's exit code, or -1 when a signal ended it. A child still listening is let go.
+    int wait() {
+        ::shutdown(channel_, SHUT_WR);  // works past the copies that later children inherit
+        int st = reap();
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // Ends the child where it stands, as a crash would, and waits until it is gone. False when
+    // it had ended by itself.
+    bool kill() {
+        if (waited_) return false;
+        ::kill(pid_, SIGKILL);
+        int st = reap();
+        return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
+  private:
+    // No SIGPIPE when the other side is gone: that would end the test program.
+    bool tell() { return ::send(channel_, "x", 1, MSG_NOSIGNAL) == 1; }
+    bool hear() {
         char c;
-        (void)!::read(to_child_[0], &c, 1);
-    }
-    // Parent side.
-    void tell_child() { (void)!::write(to_child_[1], "x", 1); }
-    bool wait_child() {
-        char c;
-        return ::read(to_parent_[0], &c, 1) == 1;
-    }
-    int wait() {
+        return ::read(channel_, &c, 1) == 1;
+    }
+    int reap() {
         int st = 0;
-        ::waitpid(pid_, &st, 0);
         waited_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-
-  private:
-    int to_child_[2], to_parent_[2];
+        if (::waitpid(pid_, &st, 0) != pid_)
+            throw std::runtime_error(std::string("waiting for a child: ") + std::strerror(errno));
+        return st;
+    }
+
+    int channel_ = -1;
     pid_t pid_ = -1;
     bool waited_ = false;
 };
@@ -76,6 +101,16 @@
 // An operator whose lock waits are short, so concurrency tests run quickly.
 class BriefOperator final : public ScriptedOperator {
   public:
+    // Runs once, when the first waiting message reaches the status bar: a lock was refused by
+    // then, so a test can free it without guessing at times.
+    std::function<void()> on_wait;
+    void status(std::string_view text) override {
+        ScriptedOperator::status(text);
+        if (!on_wait || text.empty()) return;
+        auto action = on_wait;
+        on_wait = nullptr;
+        action();
+    }
     void pause(double seconds) override {
         paused_seconds += seconds;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -177,10 +212,10 @@
         std::unique_ptr<Table> t;
         if (!Table::open(Env::posix(), path, {}, &t)) return 3;
         me.tell_parent();
-        me.wait_parent();
+        if (!me.wait_parent()) return 6;
         if (!t->close()) return 4;
         me.tell_parent();
-        me.wait_parent();
+        if (!me.wait_parent()) return 7;
         // Now the parent has it exclusively: even a shared open is refused.
         std::unique_ptr<Table> u;
         return Table::open(Env::posix(), path, {}, &u).code() == Status::Code::kLocked ? 0 : 5;
@@ -209,8 +244,7 @@
         std::unique_ptr<Table> t;
         if (!Table::open(Env::posix(), path, {}, &t) || !t->lock_record(2)) return 3;
         me.tell_parent();
-        me.wait_parent();
-        return 0;
+        return me.wait_parent() ? 0 : 4;
     });
     ASSERT_TRUE(c.wait_child());
     std::string before = testing::slurp(path);
@@ -259,14 +293,15 @@
         std::unique_ptr<Table> t;
         if (!Table::open(Env::posix(), path, {}, &t) || !t->lock_table()) return 3;
         me.tell_parent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!me.wait_parent()) return 5;
         return t->unlock().is_ok() ? 0 : 4;
     });
     ASSERT_TRUE(c.wait_child());
     BriefOperator op;
     WorkAreas w(Env::posix(), op, test_clock());
     ASSERT_TRUE(ABREARQ(w, 3, false, path));
-    EXPECT_TRUE(ADD_REC(w, 0));  // 0: waits as long as it takes
+    op.on_wait = [&] { c.tell_child(); };  // the table is freed only once the wait began
+    EXPECT_TRUE(ADD_REC(w, 0));            // 0: waits as long as it takes
     EXPECT_TRUE(op.saw("status", "Aguardando registro ficar disponível"));
     EXPECT_EQ(op.said.back().text, "");  // the status bar is cleared
     EXPECT_EQ(w.current().recno(), 2u);
@@ -316,8 +351,7 @@
         fl.l_start = 0x7FFFFFFE - 1;
         if (::fcntl(fd, F_SETLK, &fl) != 0) return 4;
         me.tell_parent();
-        me.wait_parent();
-        return busy;
+        return me.wait_parent() ? busy : 5;
     });
     ASSERT_TRUE(other.wait_child());
     EXPECT_EQ(a->lock_record(1, true).code(), Status::Code::kLocked);
@@ -326,5 +360,85 @@
     ASSERT_OK(a->lock_record(1, true));
 }
 
+TEST(Locks, AChildLeftWaitingIsLetGoAndAGoneOneIsNoticed) {
+    Child c([](Child& me) { return me.wait_parent() ? 3 : 7; });
+    // This one holds a copy of the parent's end of c's channel while c is waited for.
+    Child later([](Child& me) { return me.wait_parent() ? 0 : 3; });
+    EXPECT_EQ(c.wait(), 7);
+    EXPECT_TRUE(later.tell_child());
+    EXPECT_EQ(later.wait(), 0);  // what was told before the wait is still heard
+    Child gone([](Child&) { return 0; });
+    EXPECT_FALSE(gone.wait_child());
+    EXPECT_FALSE(gone.tell_child());
+    EXPECT_EQ(gone.wait(), 0);
+}
+
+TEST(Locks, AKilledTerminalLeavesItsRecordButNoLock) {
+    TempDir dir;
+    std::string path = make_table(dir, 2);
+    Child c([&](Child& me) {
+        std::unique_ptr<Table> t;
+        if (!Table::open(Env::posix(), path, {}, &t) || !t->append()) return 3;
+        if (!t->replace(t->field("WHO"), "K")) return 4;
+        me.tell_parent();
+        return me.wait_parent() ? 5 : 6;
+    });
+    ASSERT_TRUE(c.wait_child());
+    auto t = open_table(path);
+    bool held = false;
+    ASSERT_OK(t->locked_elsewhere(3, &held));
+    EXPECT_TRUE(held);
+    ASSERT_OK(t->go_to(3));
+    EXPECT_EQ(t->lock_record().code(), Status::Code::kLocked);
+    EXPECT_TRUE(c.kill());
+    ASSERT_OK(t->locked_elsewhere(3, &held));
+    EXPECT_FALSE(held);
+    ASSERT_OK(t->lock_record());
+    EXPECT_EQ(t->str("WHO"), "K");
+    ASSERT_OK(t->append());
+    EXPECT_EQ(t->recno(), 4u);
+    ASSERT_OK(t->close());
+}
+
+TEST(Locks, AWaitingTerminalGoesOnWhenTheHolderIsKilled) {
+    TempDir dir;
+    std::string path = make_table(dir, 2);
+    Child c([&](Child& me) {
+        std::unique_ptr<Table> t;
+        if (!Table::open(Env::posix(), path, {}, &t) || !t->lock_table()) return 3;
+        me.tell_parent();
+        return me.wait_parent() ? 4 : 5;
+    });
+    ASSERT_TRUE(c.wait_child());
+    BriefOperator op;
+    WorkAreas w(Env::posix(), op, test_clock());
+    ASSERT_TRUE(ABREARQ(w, 3, false, path));
+    Table& t = w.current();
+    ASSERT_OK(t.go_to(2));
+    op.on_wait = [&] { EXPECT_TRUE(c.kill()); };
+    EXPECT_TRUE(REC_LOCK(w, 5));
+    EXPECT_TRUE(op.saw("status", kRecLockWait));
+    EXPECT_FALSE(op.saw("notice", kRecLockFail));
+    EXPECT_LT(op.paused_seconds, 5.0);
+    ASSERT_OK(t.replace(t.field("WHO"), "P"));
+}
+
+TEST(Locks, ATableHeldExclusivelyIsFreeOnceItsTerminalIsKilled) {
+    TempDir dir;
+    std::string path = make_table(dir);
+    Child c([&](Child& me) {
+        std::unique_ptr<Table> t;
+        if (!Table::open(Env::posix(), path, {true}, &t)) return 3;
+        me.tell_parent();
+        return me.wait_parent() ? 4 : 5;
+    });
+    ASSERT_TRUE(c.wait_child());
+    std::unique_ptr<Table> t;
+    EXPECT_EQ(Table::open(Env::posix(), path, {}, &t).code(), Status::Code::kLocked);
+    EXPECT_TRUE(c.kill());
+    ASSERT_OK(Table::open(Env::posix(), path, {true}, &t));
+    ASSERT_OK(t->close());
+}
+
 }  // namespace
 }  // namespace vorn::store
